A session downloaded from the server with a training plan workout attached is linked to the local plan workout, but that workout stays open. A run recorded on another device therefore shows as not done here until a plan sync reports it.

When a completed, undeleted session is downloaded and linked, its plan workout should count as accomplished at the session's end and remember the session's server id. The training day, and the plan on its last day, should follow. A workout that already has an accomplishment date must keep it. Stopping a session and syncing plans should give the same dates as today.

The gap is in writeNetworkObject. It looks up the plan workout by trainingActivityReferenceId, takes its runnable workout and calls setWorkout on the downloaded session, and that is all it does. The plan workout's accomplishedAt is never written there, nor are the dates of its day and plan. The session knows which plan workout it fulfilled, while the plan workout does not know that it is done.

The other two routes do write these dates. applyTrainingActivities takes the date from the server's plan answer, and sessionDidStop takes it from the end of the session that has just stopped. A user who runs on one phone and opens the app on another goes through neither route until the next plan sync reports the activity. The training screens ask the module for active and accomplished plans separately, so a stale date probably leaves a finished plan in the wrong list.

As an example, take a downloaded session with endUnixTimestamp 1700000000000 and globalId 501, whose plan workout is on the plan's last day and has no date. With the present lines the session is linked, accomplishedAt stays empty on the workout, the day and the plan, and globalSessionId is not set. With the new lines all three get the date at 1700000000 seconds, and the plan workout's globalSessionId becomes 501.

The simplest approach would be to copy the date-setting statements into writeNetworkObject. The file already has that sequence twice, once in each existing route, with the day and the workout set in a different order. A third copy would make it easy for the last-day rule to drift apart. I prefer one local helper, markAccomplished, that dates the workout, then the day, then the plan if checkForAccomplishedUserTrainingPlanWithTrainingPlanWorkout agrees. The workout has to come before the check, because the check reads the workout's stored date.

The routes differ in one respect, which is how they treat dates that are already stored. The server's answer and a stopping session overwrite them today, and I keep that. A download is different: sessions can arrive long after the run and possibly more than once, so an old session must not move a newer date. The helper therefore takes a StoredDates value, kReplace for the two existing routes and kKeep for the download.

As a second example, suppose the plan workout is already dated at 1700000000 seconds and another session for it is downloaded, ending at 1690000000000 milliseconds. The present lines link the session and leave the date alone. The new lines give the same result, because accomplishFromDownloadedSession returns as soon as it sees a date on the workout. The stored globalSessionId stays too, so the date and the id keep describing the same run.

A different case is an undated workout on a day that already has a date from another workout. Here the workout gets its own date, while the day keeps the one it has. The day may then carry the earlier of the two runs, depending on the order in which they arrive. I accept this, because a day that is done stays done, and filling in only missing dates is a rule that is easy to state.

Not every downloaded session should count. One whose end timestamp is 0 is not completed, so isCompleted() is false and the plan is left alone. A session marked as deleted is skipped as well. Both tests read the database session, so they rely on the basic fields having been copied before writeNetworkObject is called. That is probably the order in the session transformer, but it still has to be checked, because otherwise the end would read as 0 and nothing would be marked.

The result of setWorkout is thrown away today. Now it matters, because marking the plan workout after a failed link would leave the plan claiming a run that the session does not point to. On failure I log a warning and return before any date is written. A plan workout without a runnable workout has nothing to link, yet the activity id still identifies it, so it is marked. The server's plan answer treats such a workout in the same way.

Saving needs a decision. The comment above writeNetworkObject says that the session is changed but not saved, and sessionDidStop saves the plan workout itself because nothing else is bound to save the plan's objects. The same reasoning applies to a download, so the plan workout is saved there, and the save with its warning moves into a small helper used by both. I still make no save call on the session. If a save covers the whole context, the session's pending changes may be written along with it, which is probably harmless but worth checking.

For the server's answer, the order of the writes shifts slightly. The plan's date is now set together with the day's and the workout's, before the session link is made, instead of after it. The day or workout is still saved at the end of each activity, so the stored result is the same. If an activity carries no date, the workout and day are cleared as before, the check fails, and the plan is not touched.

There is one consequence for requestUserTrainingPlans. It sends the reference ids of accomplished plan workouts to the server, and workouts marked through a download now belong to that list. The server may then leave those activities out of its answer. This is why I also store globalSessionId when the session has a positive globalId: the plan workout then already holds what the answer would have supplied. I extend the comment there so the next reader knows about it.

Tests should pin down the download first. A completed session for an undated workout on the last day should date the workout, the day and the plan, and set globalSessionId. The same session on a day that is not the last should leave the plan undated. A session with end 0, a session marked as deleted and a workout with an existing date should each leave the plan objects as they were, while the link is still made.

The existing routes need regression checks as well, because they now share a helper. Stopping a session that ends at 1500 milliseconds should still give a date of 1.5 seconds, and should still replace an older date on the workout and its day. A plan answer with two activities on one day should still leave the day with the date of the last one in the answer.

@@ -3,12 +3,14 @@
  * through the network engine, its answer is stored on a serial queue, and a block on the main
  * queue then clears the sync flag and posts the outcome. A user plan sync that finds no categories
  * first starts the catalogue sync and is resumed when that finishes. Accomplishment dates arrive
- * by two routes, the server's answer and a stopping session, and both use the same last-day check
- * to complete a plan.
+ * by three routes: the server's plan answer, a stopping session and a downloaded session. The
+ * first two replace stored dates, the third only fills in missing ones, and all of them use the
+ * same last-day check to complete a plan.
  */
 #include "src/workouts/vx_training_plan_module.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/coredata/fetched_results_controller.h"
 #include "platform/coredata/predicate.h"
@@ -65,6 +67,53 @@
   auto found =
       VXDatabaseTrainingPlanWorkout::findAllByProperty("workoutReferenceId", Value(reference));
   return found && !found->empty() ? found->front() : nullptr;
+}
+
+// What happens to accomplishment dates that are already stored when another one arrives.
+enum class StoredDates { kReplace, kKeep };
+
+// Puts one accomplishment date on the plan workout, on its day and, when that day is the plan's
+// last, on the plan. With kKeep each of them takes the date only if it has none yet. Nothing is
+// saved here.
+void markAccomplished(VXDatabaseTrainingPlanWorkout& planWorkout,
+                      std::optional<platform::Date> at,
+                      StoredDates stored) {
+  const auto put = [&](auto& object) {
+    if (stored == StoredDates::kReplace || !object.accomplishedAt().has_value())
+      object.setAccomplishedAt(at);
+  };
+  put(planWorkout);
+  if (auto day = planWorkout.trainingDay())
+    put(*day);
+  // Has to follow the plan workout's own date, since the check reads it. An empty date therefore
+  // never reaches the plan.
+  if (VXTrainingPlanModule::checkForAccomplishedUserTrainingPlanWithTrainingPlanWorkout(
+          planWorkout))
+    if (auto plan = planWorkout.trainingPlan())
+      put(*plan);
+}
+
+// For the routes that start from a session: nothing else is bound to save the plan's objects.
+void saveAccomplishment(VXDatabaseTrainingPlanWorkout& planWorkout) {
+  auto saved = planWorkout.save();
+  if (!saved)
+    VXWorkoutLogWarning("plan workout accomplishment not saved: " +
+                        saved.error().localizedDescription());
+}
+
+// A session can be downloaded long after its run and more than once, so a plan workout that
+// already has a date is left as it is. Sessions without an end and deleted ones do not count.
+void accomplishFromDownloadedSession(VXDatabaseTrainingPlanWorkout& planWorkout,
+                                     const VXDatabaseSession& session) {
+  if (!session.isCompleted() || session.isMarkedAsDeleted())
+    return;
+  if (planWorkout.accomplishedAt().has_value())
+    return;
+  // Set together with the date, so that both describe the same run.
+  if (session.globalId() > 0)
+    planWorkout.setGlobalSessionId(session.globalId());
+  markAccomplished(planWorkout, session.endDate(), StoredDates::kKeep);
+  saveAccomplishment(planWorkout);
 }
 
 }  // namespace
@@ -210,8 +259,9 @@
   // another one is current by then.
   const std::string userId = currentUserObjectId();
   VXNActiveTrainingPlansRequestParameters parameters;
-  // Tells the server which plans and accomplished workouts are already known locally. Failed
-  // queries leave these lists empty and the request is still sent.
+  // Tells the server which plans and accomplished workouts are already known locally; workouts
+  // marked by a downloaded session are among the latter. Failed queries leave these lists empty
+  // and the request is still sent.
   for (const auto& plan : userPlans("userObjectId == %@", {Value(userId)}, {}))
     parameters.localTrainingPlanReferenceIds.push_back(plan->referenceId());
   if (auto predicate = Predicate::parse(
@@ -280,12 +330,9 @@
     auto planWorkout = planWorkoutForReference(activity.trainingActivityReferenceId);
     if (!planWorkout)
       continue;
-    // The day takes the date of its activity as well; with several activities on one day, the last
-    // in the answer decides.
-    auto day = planWorkout->trainingDay();
-    if (day)
-      day->setAccomplishedAt(activity.accomplishedAt);
-    planWorkout->setAccomplishedAt(activity.accomplishedAt);
+    // The server's date replaces a stored one. The day takes the date of its activity as well; with
+    // several activities on one day, the last in the answer decides.
+    markAccomplished(*planWorkout, activity.accomplishedAt, StoredDates::kReplace);
     // Only a positive id names a server session. The link to the runnable workout is made when
     // that session exists locally, and the session is saved only if setting the workout succeeds.
     if (activity.globalSessionId > 0) {
@@ -295,10 +342,7 @@
       if (session && *session && runnable && (*session)->setWorkout(runnable))
         (void)(*session)->save();
     }
-    // Has to follow setAccomplishedAt on the plan workout, since the check reads that date.
-    if (checkForAccomplishedUserTrainingPlanWithTrainingPlanWorkout(*planWorkout))
-      if (auto plan = planWorkout->trainingPlan())
-        plan->setAccomplishedAt(planWorkout->accomplishedAt());
+    auto day = planWorkout->trainingDay();
     // Saved once per activity, through the day when there is one. A failure is logged and the loop
     // goes on with the next activity.
     auto saved = day ? day->save() : planWorkout->save();
@@ -387,19 +431,9 @@
   // The end time is in milliseconds and Date takes seconds; dividing by 1000.0 keeps the fraction,
   // so 1500 becomes 1.5.
   const auto at = platform::Date(static_cast<double>(session->endUnixTimestamp()) / 1000.0);
-  planWorkout->setAccomplishedAt(at);
-  auto day = planWorkout->trainingDay();
-  if (day)
-    day->setAccomplishedAt(at);
-  auto plan = planWorkout->trainingPlan();
-  // The workout's date was set above, so in effect this asks whether its day is the plan's last.
-  if (checkForAccomplishedUserTrainingPlanWithTrainingPlanWorkout(*planWorkout) && plan)
-    plan->setAccomplishedAt(at);
-  // Saved here: nothing else is bound to save the plan's objects.
-  auto saved = planWorkout->save();
-  if (!saved)
-    VXWorkoutLogWarning("plan workout accomplishment not saved: " +
-                        saved.error().localizedDescription());
+  // The run has just ended, so its date replaces that of an earlier run of the same workout.
+  markAccomplished(*planWorkout, at, StoredDates::kReplace);
+  saveAccomplishment(*planWorkout);
 }
 
 // Upload direction: copies the plan workout's server ids into the network session. For a session
@@ -425,7 +459,9 @@
 }
 
 // Download direction: the activity id alone finds the local plan workout, so the plan must already
-// be stored here; otherwise the session stays unlinked. The session is changed but not saved.
+// be stored here; otherwise the session stays unlinked. A completed session also accomplishes a
+// plan workout that has no date yet. The plan workout is saved then; for the session itself no save
+// is requested here.
 void VXTrainingPlanModule::writeNetworkObject(const VXNetworkSession& network,
                                               const std::shared_ptr<VXDatabaseSession>& database) {
   if (!database || !network.workout)
@@ -433,8 +469,16 @@
   auto planWorkout = planWorkoutForReference(network.workout->trainingActivityReferenceId);
   if (!planWorkout)
     return;
-  if (auto runnable = planWorkout->workout())
-    (void)database->setWorkout(runnable);
+  if (auto runnable = planWorkout->workout()) {
+    // Without the link the plan must not count the session either, so a failure ends here.
+    auto linked = database->setWorkout(runnable);
+    if (!linked) {
+      VXWorkoutLogWarning("downloaded session not linked to its plan workout: " +
+                          linked.error().localizedDescription());
+      return;
+    }
+  }
+  accomplishFromDownloadedSession(*planWorkout, *database);
 }
 
 std::shared_ptr<platform::coredata::FetchedResultsController> fetchWeeksFromTrainingDays(
